Saving a fight-calibrate scene rewrites rectangle data that nobody touched. An element of an entry's rectangle list that does not hold exactly two corners gets no figure and then vanishes on save. Whether a single rectangle stands plain or inside a list follows the prototype, even if the entry itself was read in the other form. Please save the odd elements in their places among the rectangles, and keep each entry's own form where it had one. An odd element may be dropped only where it would make the saved list read as one plain pair. Reading stays as it is.

On reading, `readRects` turns the value at the rect path into point vectors with `cornerPairs` and adds a figure only for those whose size equals `kCorners`, which is 2. An element with one point, three points or no points at all is passed over without a trace. That is sensible for the canvas, because a rectangle with three corners cannot be drawn as one.

The trouble comes on writing. `writeRects` builds the whole array from the figures of the entry and assigns it over whatever is at the path. An element that never became a figure is therefore absent from the result. Opening a scene and saving it without touching anything deletes data, although the contract of `SceneProtocol` says that a document which is read and written stays as it is.

The second weakness is the form of a single rectangle. `isPlainPair` is derived from the skeleton in `json`, which every entry starts from. The entry's own form is not consulted, so an entry that had a list of one rectangle is flattened when the prototype happens to hold a plain pair, and an entry with a plain pair is wrapped when the prototype holds a list.

Both have the same cause: the writer does not look at what the entry was read from. The information is already there, since the callback given to `writeEntries` receives a `const Value*` that this protocol leaves unnamed. It is the object that the entry was read from, and null for new entries. So I name it `asRead` and hand it to `writeRects`, which looks up the rect path in it.

Reading and writing must agree on what counts as a rectangle, otherwise an element could be both drawn and kept, or neither. I therefore split the old conversion into two helpers that both sides use. `rectElements` yields the JSON elements, with a plain pair counting as one element, and `cornersOf` yields the two corners or an empty vector. `readRects` keeps its numbering this way: a list of bad, good, good still names its rectangles 1 and 2.

The merging is done by `withMisfits`. It goes through the elements as read; where a rectangle stood it takes the next written pair, if one is left, and where something else stood it copies that element. Pairs that remain afterwards go to the end. I considered tagging each figure with `setSourceIndex` and sorting by that, but this would put new state on the figures, and the order of the figures is enough. With unchanged rectangles the walk reproduces the original order of elements exactly.

Take an entry whose list is [[[0,0],[5,5]], [[1,1],[2,2],[3,3]], [[6,6],[9,9]]]. Both versions draw two rectangles. The present `writeRects` saves [[[0,0],[5,5]], [[6,6],[9,9]]], so the three-point element is gone. With the merge, the first pair fills the first place, the three-point element is copied, and the second pair fills the third place, so the saved list equals the one that was read.

For the form, suppose the prototype holds [[0,0],[5,5]] and another entry was read with [[[6,6],[9,9]]]. Today `isPlainPair` is true for that entry as well, and its single pair is saved as [[6,6],[9,9]] without its list. In the new version the entry's own value is the model, it is not a point list, and the list around the pair stays. An entry that had nothing at the path, or a new one, still follows the prototype.

One case needs care. `isPointList` only asks whether an array begins with a point. If a list holds a rectangle followed by the stray points [7,8] and [9,9], and the operator deletes the rectangle, copying both points would leave [[7,8],[9,9]], which the next read would take for a rectangle. So a bare point is not copied while the merged array is still empty. As long as a rectangle is left, it fills the first place and the stray points behind it are kept.

A plain point list that is not a pair, such as [[1,2]], is a single element too. If no rectangle is drawn, it is the only element of the merged array, the model is plain, and it goes back as it was. If the operator draws a rectangle beside it, the array has two elements and is written as a list, where [[1,2]] becomes the first element. That list does not begin with a point, so it is read correctly afterwards.

The early return keeps its condition: nothing is added when the merged array is empty and the prototype has no place for it. Since the merged array now includes the odd elements, these are enough to have the place created, and the comment there should speak of elements instead of rectangles. Figures with fewer than two points still contribute nothing to the pairs. The comments at the top and at `kCorners` also have to say that such elements are written back.

A test should read and save the three-element list above and expect it unchanged, then delete the first rectangle and expect the other rectangle followed by the three-point element. It should also save two entries of different forms together and expect each to keep its own. Finally, it should delete the only rectangle in front of two stray points and expect an empty list. A new entry with one rectangle under a plain prototype should still be saved as a plain pair.

@@ -2,7 +2,8 @@
  * Reads and writes fight-calibrate entries through the scene protocol's shared entry loops. On
  * reading, each entry yields one area figure from the region path. Every two-corner pair under the
  * rect path then becomes a numbered child of that area. On writing, the entry writer puts the
- * region's points first, then the rectangles are written as a list of corner pairs.
+ * region's points first, then the rectangles are written as a list of corner pairs. What the
+ * entry's list held besides rectangles when it was read goes back to its place among them.
  */
 #include "Protocol/fight/fightcalibrateprotocol.h"
 
@@ -10,6 +11,7 @@
 #include "Protocol/entrywriter.h"
 #include "Protocol/fight/fightcalibratetemplate.h"
 #include "Protocol/figurereader.h"
+#include "Protocol/jsonpath.h"
 #include "Protocol/pointconversion.h"
 #include "Protocol/ruledata.h"
 #include "Protocol/ruledatainfo.h"
@@ -23,33 +25,41 @@
 namespace
 {
 
-// A rectangle is stored as two opposite corners. Pairs of any other size are skipped on reading,
-// and longer point lists are cut to their first two on writing.
+// A rectangle is stored as two opposite corners. Elements of any other size get no figure on
+// reading and are written back as they were; figures with more points are cut to their first two.
 constexpr int kCorners = 2;
 
-/// The corner pairs in @p list: a list of pairs, or one plain pair of points.
-QVector<QVector<QPoint>> cornerPairs(const Value& list)
+/// What stands for one rectangle each at @p place: the elements of a list, or @p place itself
+/// where it is a plain list of points. A non-array has none.
+JsonEntries rectElements(const Value& place)
 {
-    // A bare point list is one rectangle, so it comes back as a single pair; otherwise each array
-    // element is converted, and a non-array gives no pairs.
-    QVector<QVector<QPoint>> pairs;
-    if (PointConversion::isPointList(list))
-        return {PointConversion::toPoints(list)};
-    for (int i = 0; list.isArray() && i < list.size(); ++i)
-        pairs.append(PointConversion::toPoints(list[i]));
-    return pairs;
+    if (PointConversion::isPointList(place))
+        return {&place};
+    JsonEntries elements;
+    for (int i = 0; place.isArray() && i < place.size(); ++i)
+        elements.push_back(&place[i]);
+    return elements;
+}
+
+/// The two corners that @p element holds; empty when it is no rectangle.
+QVector<QPoint> cornersOf(const Value& element)
+{
+    const auto corners = PointConversion::toPoints(element);
+    return corners.size() == kCorners ? corners : QVector<QPoint>();
 }
 
 void readRects(RuleData& data, const Value& json, const RuleDataInfo& entry, DrawItem* area)
 {
     const RuleProtocolItem& rect = *data.getTemplate()->findItem(FightCalibrateTemplate::kRect);
     const Value* found = rect.path().readPath(json);
-    const auto pairs = found ? cornerPairs(*found) : QVector<QVector<QPoint>>();
+    if (!found)
+        return;
     // Only pairs of exactly two points are numbered, so a list [bad, good, good] names its
     // rectangles 1 and 2.
     int number = 0;
-    for (const QVector<QPoint>& corners : pairs) {
-        if (corners.size() == kCorners)
+    for (const Value* element : rectElements(*found)) {
+        const auto corners = cornersOf(*element);
+        if (!corners.isEmpty())
             FigureReader(data).add(rect, entry, corners, EntryName::child(rect, ++number), area);
     }
 }
@@ -65,14 +75,40 @@
     return pairs;
 }
 
-void writeRects(const RuleProtocolItem& rect, const EntryFigures& figures, int dataId, Value& json)
+/// @p pairs in the places that rectangles have in @p before, among its other elements; those that
+/// find no place there follow at the end. @p before may be null.
+Value withMisfits(const Value& pairs, const Value* before)
 {
-    // The prototype decides the shape: if it held a bare pair such as [[0,0],[5,5]] and exactly
-    // one rectangle is written, that pair stands alone rather than inside a list.
+    if (!before)
+        return pairs;
+    Value merged(kql::Json::ValueType::Array);
+    int next = 0;
+    for (const Value* element : rectElements(*before)) {
+        if (!cornersOf(*element).isEmpty()) {
+            if (next < pairs.size())
+                merged.append(pairs[next++]);
+        } else if (!merged.empty() || !PointConversion::isPoint(*element)) {
+            // A stray point must not come first: the list would be read as one plain pair.
+            merged.append(*element);
+        }
+    }
+    while (next < pairs.size())
+        merged.append(pairs[next++]);
+    return merged;
+}
+
+void writeRects(const RuleProtocolItem& rect, const EntryFigures& figures, int dataId,
+                const Value* asRead, Value& json)
+{
+    // The entry's own value decides the shape, or the prototype where it had none: if that is a
+    // bare pair such as [[0,0],[5,5]] and exactly one element is written, it stands alone rather
+    // than inside a list.
     const Value* skeleton = rect.path().find(std::as_const(json));
-    const bool isPlainPair = skeleton && PointConversion::isPointList(*skeleton);
-    const Value pairs = cornerPairs(figures.of(dataId, rect));
-    // With no rectangles and no place in the prototype nothing is added, so the entry gains no
+    const Value* before = asRead ? rect.path().find(*asRead) : nullptr;
+    const Value* model = before ? before : skeleton;
+    const bool isPlainPair = model && PointConversion::isPointList(*model);
+    const Value pairs = withMisfits(cornerPairs(figures.of(dataId, rect)), before);
+    // With no elements and no place in the prototype nothing is added, so the entry gains no
     // empty list.
     if (pairs.empty() && !skeleton)
         return;
@@ -100,9 +136,10 @@
     const RuleProtocolItem& rect = *dataTemplate.findItem(FightCalibrateTemplate::kRect);
     auto entries = writeEntries(
         data, section, context, document,
-        [&](const EntryWriter& writer, const RuleDataInfo& entry, const Value*, Value& json) {
+        [&](const EntryWriter& writer, const RuleDataInfo& entry, const Value* asRead,
+            Value& json) {
             writer.writeMadePoints(region, entry, json);
-            writeRects(rect, writer.figures(), entry.id(), json);
+            writeRects(rect, writer.figures(), entry.id(), asRead, json);
         });
     return put(std::move(entries), section, document);
 }
